The roller layers tests spell out the same frame-by-frame pointer movement three times: in the fixture's drag, in the test that moves back towards the anchor, and in the test that presses on a button. Stepping and release should be written once, with each test naming only its start point, distance and frame count. The same gestures must be played and every check kept.

Drag presses on the roller, runs a frame, then moves the pointer a growing share of `by` on each frame, and finally releases at `from + by` with one more frame. OnlyANewFarthestPointRollsTheCoatOut needs that movement without a new press, because its pointer is still held. APressOnTheUiDoesNotDragTheRoller needs the whole gesture, but starting on a button. Drag always presses at RollerPoint(), so neither test can use it, and both carry their own copy of the loop and the release. In those copies the total distance is hidden in a per-frame step, 10 or -20 pixels times `k`, and is then repeated as a literal in the PointerUp call.

I split the gesture where the tests differ. MovePressed does the stepping and the optional release from a given point. DragFrom presses at a given point, runs a frame and hands over to MovePressed. Drag keeps its signature and its defaults and becomes DragFrom at RollerPoint(), so RollOut and other callers of Drag need no change. I considered giving Drag an optional start point and a flag for skipping the press, but a second boolean beside `release` would make the calls hard to read. Two small helpers with plain names say more.

The order of events has to stay as it is. RollerPoint() is evaluated as an argument, so it is still read before PointerDown in Drag and before the first PointerMove in the test that moves back. Each move is still followed by one frame, and so is the release. The `release` parameter still lets a caller leave the pointer held, which the test that moves back probably relies on for its first drag.

For the button test, the present loop at `k` = 5 moves to `button + (0, -100)`, and the release is at `button + (0, -200)`. With a distance of (0, -200) over 10 frames, the shared loop computes -200 * 0.5 at `k` = 5, which is the same point, and the ratio is exactly 1 at `k` = 10, so the last move and the release also match. For the way back towards the anchor, `k` = 5 gives 50 pixels up in both forms, and the end is 100 pixels up. Some steps in between, such as a ratio of 3/10, may differ by float rounding, because the ratio is now computed before the multiplication.

That rounding does not threaten the checks. The comparison of the roller's z after moving back is an inequality, the farthest value is compared after movement that only goes back, and the button test expects no movement of the roller at all. All of these assertions stay as they are, and they already pin down what matters. The helpers need no test of their own, since the existing drags exercise them both with and without a release.

@@ -49,11 +49,8 @@
         const Vec3 p = Camera::main()->WorldToScreenPoint(Roller().position());
         return {p.x, p.y};
     }
-    // Presses on the roller and moves the pointer by `by` screen pixels over `frames` frames.
-    void Drag(Vec2 by, int frames = 30, bool release = true) {
-        const Vec2 from = RollerPoint();
-        input().PointerDown(from);
-        Frames(1);
+    // Moves the pressed pointer from `from` by `by` screen pixels over `frames` frames.
+    void MovePressed(Vec2 from, Vec2 by, int frames, bool release = true) {
         for (int k = 1; k <= frames; ++k) {
             input().PointerMove(from + by * (static_cast<float>(k) / static_cast<float>(frames)));
             Frames(1);
@@ -62,6 +59,16 @@
             input().PointerUp(from + by);
             Frames(1);
         }
+    }
+    // Presses at `from` and moves the pointer by `by` screen pixels over `frames` frames.
+    void DragFrom(Vec2 from, Vec2 by, int frames, bool release = true) {
+        input().PointerDown(from);
+        Frames(1);
+        MovePressed(from, by, frames, release);
+    }
+    // The same with the press on the roller.
+    void Drag(Vec2 by, int frames = 30, bool release = true) {
+        DragFrom(RollerPoint(), by, frames, release);
     }
     // A drag down the screen that rolls the current coat out past its mark.
     void RollOut() { Drag({0, -input().screenSize().y * 0.25f}); }
@@ -182,13 +189,7 @@
     EXPECT_NEAR(level->blend(), farthest * 75, 1e-3f);
     EXPECT_NEAR(Weight(0), farthest * 75, 1e-3f);
     // Back up towards the anchor, still held.
-    const Vec2 at = RollerPoint();
-    for (int k = 1; k <= 10; ++k) {
-        input().PointerMove(at + Vec2(0, 10.0f * static_cast<float>(k)));
-        Frames(1);
-    }
-    input().PointerUp(at + Vec2(0, 100));
-    Frames(1);
+    MovePressed(RollerPoint(), {0, 100}, 10);
     EXPECT_GT(Roller().position().z, kRollerRestZ - 200 * 0.0035f + 0.3f);
     EXPECT_EQ(level->farthest(), farthest);
     EXPECT_NEAR(Weight(0), farthest * 75, 1e-3f);
@@ -222,14 +223,7 @@
     Roller().SetPosition(ray.origin + ray.direction * 3.0f);
     Frames(2);
     const Vec3 before = Roller().position();
-    input().PointerDown(button);
-    Frames(1);
-    for (int k = 1; k <= 10; ++k) {
-        input().PointerMove(button + Vec2(0, -20.0f * static_cast<float>(k)));
-        Frames(1);
-    }
-    input().PointerUp(button + Vec2(0, -200));
-    Frames(1);
+    DragFrom(button, {0, -200}, 10);
     EXPECT_EQ(Roller().position(), before);
 }
 
